A rocket's landing goes wrong in the update that delivers its damage. If that damage ends the battle and clears the bullets, the rocket carries on with its own sprites after they have been destroyed. The splash is also measured from where the target stood at the previous update, while the explosion appears where the target stands now.

Make the landing safe when the damage clears the bullet list. Splash and explosion should both use the target's position at landing. A rocket should deal its damage once, even if that damage causes the bullets to be stepped again.

All three problems come from where the landing update calls applyDamage. Rocket::update advances time_, works out landsNow, and calls applyDamage at once when it is true. Only after that does it refresh the target, read the aim point, handle the rocket sprite, set landed_ and show the explosion. So the one step that can run arbitrary game logic comes before everything that assumes the rocket still exists.

Damage can do a lot. It can destroy a building, that can end the battle, and whoever ends the battle can call destroyBullets on the very list being stepped. The updateBullets loop already allows for this: it copies the shared pointer before bullet->update(dt), and if locate no longer finds the bullet it continues with the next one. The C++ object therefore survives, but its sprites do not, because destroy hands them to anims::destroyAllSprites.

That helper destroys each sprite and drops its entry from the base's sprites vector. Rocket keeps two further handles, rocket_ and explosion_, and these stay non-null. When applyDamage returns, the rest of update still animates rocket_, hides it, and calls setVisible(true) on explosion_. Every null check passes, so the code works on sprites the host has been told to destroy. What the host does then has to be checked on its side, but the logic should not make those calls.

The second symptom concerns position. TargetUnit caches the unit's centre and effect point, and updateTarget refreshes both. Because applyDamage runs first, target_->getPosition() gives the splash the centre cached in the previous update, whereas the aim point is read after the refresh. Splash damage and explosion therefore belong to two different moments.

As an example, take a flight time of 3 s, a time_ of 2.9 and a dt of 0.2, with a target unit whose cached centre is at x = 20 and which has since walked to x = 20.5. time_ becomes 3.1, so landsNow is true. Today the splash is centred on 20 while the aim point comes from the refreshed target. With the damage moved to the end, the centre is 20.5. For a splash of 3, an object whose rim is 3.5 cells from the old centre and 3 from the new one is missed today and should be hit afterwards; the loop probably compares the distance to the rim. The explosion still starts 0.1 s in, as time_ - flightTime_ is unchanged.

Now let the same landing destroy the last building and have that clear the list. Today the order is damage, sprites destroyed, then calls on rocket_ and explosion_. With the damage last, the rocket is hidden and the explosion shown while both sprites are valid. Then applyDamage runs, the sprites are destroyed, and update returns without touching them. In updateBullets, locate returns nothing and the loop moves on as it does now.

I considered keeping the order and testing after applyDamage whether sprites has become empty. That would stop the calls on destroyed sprites, but an empty vector also describes a rocket for which no sprite could be made, and the splash would still use the old centre. Overriding destroy in Rocket to drop both handles would need a new declaration in the header and would leave the position problem too. Reordering removes the cause of both and needs no extra state.

The place of landed_ = true matters as well. Today it is set after the damage, so if the damage code steps the bullets again, the inner update still sees landed_ as false and flightTime_ <= time_ as true, and deals the damage again. I set landed_ before applyDamage, so an inner step computes landsNow as false and only advances the explosion. For the same reason the updates that do not land can return early, which leaves the landing as one straight sequence with the damage as its final statement.

Refreshing first has one consequence for a unit that died from something else since the previous update. updateTarget lets a dead unit go, so the rocket no longer hands it direct damage, while the cached position still provides the splash centre. That should be harmless, since the unit is already dead. A null target needs nothing new: the refresh is guarded, and applyDamage returns immediately without one. The comments on the landing order and on the copy in updateBullets should state the rule, because someone could easily move the call back.

A test should use a target whose applyDamage calls destroyBullets on the list, and check that no sprite is used after its destruction and that the list ends up empty. A second should move a unit target just before the landing update and place an object that only the new centre reaches. A third should call updateBullets from within the damage and expect a single hit.

@@ -2,8 +2,10 @@
  * Runs projectiles in a list the caller owns and flies a rocket at its target, re-aimed as it
  * goes. addBullet puts a bullet on the list, updateBullets steps it and drops it once isAlive
  * turns false, and destroyBullets clears what is left. Rocket fixes its flight time at launch and
- * counts time_ up through flight, landing with damage, and explosion. Its two sprites are made up
- * front and sit in the base's sprite list, through which the base destroys them.
+ * counts time_ up through flight, landing and explosion. The update that lands it looks the target
+ * up, shows the explosion and hands the damage over last, since the damage may end the battle and
+ * this rocket with it. Its two sprites are made up front and sit in the base's sprite list, through
+ * which the base destroys them.
  */
 #include "units/bullets.h"
 
@@ -50,7 +52,9 @@
 
 void updateBullets(BulletList& list, double dt) {
     for (std::size_t i = 0; i < list.size();) {
-        // This copy keeps the bullet alive through its own update, which may take it off the list.
+        // This copy keeps the bullet alive through its own update, which may take it off the list and
+        // destroy its sprites: the damage of a landing can end the battle. A bullet therefore deals
+        // its damage as the last step of its update.
         BulletPtr bullet = list[i];
         bullet->update(dt);
         auto at = locate(list, i, bullet);
@@ -113,6 +117,8 @@
 void Rocket::applyDamage() {
     if (!target_) return;
     if (splash_) {
+        // The landing update has refreshed the target just before, so this is where it stands now and
+        // not where it stood an update ago.
         const Vec2 centre = target_->getPosition();
         for (const auto& object : objects::getObjects()) {
             // The aimed target takes its damage below and would otherwise be hit twice.
@@ -130,8 +136,9 @@
     const double before = time_;
     time_ += dt;
     const bool landsNow = !landed_ && flightTime_ <= time_;
-    if (landsNow) applyDamage();
 
+    // Refreshed before anything reads it: the aim point here and the splash centre of a landing below
+    // belong to the same moment.
     if (target_) target_->updateTarget();
     if (before < flightTime_ && target_) {
         // re-aim at where the target is now and arrive exactly at the flight time
@@ -150,18 +157,25 @@
         if (fadeInTime_ > 0) rocket_->setAlpha(std::min(1.0, time_ / fadeInTime_));
         anims::updateAnimSprite(rocket_, dt);
     }
-    if (landsNow) {
-        landed_ = true;
-        if (rocket_) rocket_->setVisible(false);
-        if (explosion_) {
-            explosion_->setVisible(true);
-            // The explosion starts with the overshoot: due at 1.0 and reached at 1.2, it begins
-            // 0.2 s in.
-            anims::updateAnimSprite(explosion_, time_ - flightTime_, pos_);
-        }
-    } else if (landed_) {
-        anims::updateAnimSprite(explosion_, dt);
+    if (!landsNow) {
+        if (landed_) anims::updateAnimSprite(explosion_, dt);
+        return;
     }
+
+    // Set before the damage goes out: should the damage step the bullets again, that inner update
+    // finds the rocket landed and does not deal the damage a second time.
+    landed_ = true;
+    if (rocket_) rocket_->setVisible(false);
+    if (explosion_) {
+        explosion_->setVisible(true);
+        // The explosion starts with the overshoot: due at 1.0 and reached at 1.2, it begins
+        // 0.2 s in.
+        anims::updateAnimSprite(explosion_, time_ - flightTime_, pos_);
+    }
+
+    // Last, with nothing after it: the damage may end the battle and have the list destroyed, this
+    // rocket's sprites included, while rocket_ and explosion_ would still point at them.
+    applyDamage();
 }
 
 // Without an explosion the time is up in the landing update itself.
